The favourite-sport cell's check that a missing favourites text leaves the icons alone looks at one image view of four. The left-to-right check compares just the last two icons. A cell that disturbed the other views, or laid out the first two in the wrong order, would still pass. Both checks should cover all four views, because the row is filled from the right.

The weakness is in what the test looks at after `fillSportIcons(QVariant())`. The present lines fill the cell with "1", pass an empty QVariant, and then ask only whether `fourthSportIMG()` still shows the icon of type 1. The comment there speaks of the icons in the plural, but the other three views are not looked at again. The position check has the same narrowness: it compares the fourth view's left edge with the third view's right edge, and nothing relates the first and second views to their neighbours.

Two examples show what slips through. Suppose the cell reacted to the empty QVariant by making the second view visible. The fourth view would still show type 1, so the present lines pass, whereas the new lines fail on `views.at(1)->hidden()`. Or suppose the layout put the first view at 230 and the second at 190, with the third and fourth correctly placed. The present comparison never reads those two frames and passes; the new loop fails at index 1, because 190 is not greater than the first view's right edge.

I fill with "1,3" instead of "1" before passing the empty QVariant. That leaves two views shown and two hidden, so the check covers both states: type 1 must stay in the fourth view, type 3 in the third, and the first two must stay hidden. With "1" alone, only a single shown view could prove that icons survive. Filling all four would prove more about shown icons, but it would leave no hidden view to show that the cell reveals nothing by itself. The expected places follow from the cell's documented rule that the i-th favourite goes to the view at position 3 - i.

For the order, I compare each view with the one before it, keeping the strict comparison that the last pair already has. The fixed right edge at 305 stays as the anchor, so the row is tied to the cell's edge and its internal order is checked as well. I do not pin the exact left edges of the other icons, since the spacing is the layout's own choice and the fill rule needs only the order. The first pair is probably spaced like the last one, so the strict comparison should hold there too.

Both tests need the four views as a list from left to right, and each spells that list out by hand today. The new checks index into it, so a slip in the sequence would quietly test the wrong view. I therefore take the list from one small helper beside `showsImage`, which also supplies the views for the table of favourites. The expectations in that table's loop do not change. The cell itself needs no change, because its documented behaviour already satisfies the stronger checks.

@@ -32,6 +32,13 @@
 bool showsImage(ui::ImageView *view, const QString &name)
 {
     return !view->hidden() && view->image().bitmap() == ui::Image::named(name).bitmap();
+}
+
+// The cell's four icon views from left to right, so that an index means the same place in the row
+// in every test.
+QList<ui::ImageView *> iconViews(const QZVFavouriteSportCell &cell)
+{
+    return {cell.firstSportIMG(), cell.secondSportIMG(), cell.thridSportIMG(), cell.fourthSportIMG()};
 }
 
 } // namespace
@@ -72,8 +79,7 @@
         refilled.fillSportIcons(QStringLiteral("2,2,2,2"));
         refilled.fillSportIcons(c.favourites);
         for (QZVFavouriteSportCell *cell : {&built, &refilled}) {
-            const QList<ui::ImageView *> views{cell->firstSportIMG(), cell->secondSportIMG(), cell->thridSportIMG(),
-                                               cell->fourthSportIMG()};
+            const QList<ui::ImageView *> views = iconViews(*cell);
             for (int index = 0; index < 4; ++index) {
                 SCOPED_TRACE(index);
                 // A negative entry only requires the view to be hidden; what image it still holds
@@ -101,16 +107,24 @@
     // layout that rounds it to whole points fails.
     EXPECT_DOUBLE_EQ(cell.lineHeight(), 0.5);
     EXPECT_DOUBLE_EQ(cell.lineView()->frame().height(), 0.5);
-    for (ui::ImageView *view : {cell.firstSportIMG(), cell.secondSportIMG(), cell.thridSportIMG(), cell.fourthSportIMG()})
+    const QList<ui::ImageView *> views = iconViews(cell);
+    for (ui::ImageView *view : views)
         EXPECT_TRUE(view->hidden());
 
-    cell.fillSportIcons(QStringLiteral("1"));
+    // Two favourites leave two views shown and two hidden, so both states are there to be kept.
+    cell.fillSportIcons(QStringLiteral("1,3"));
     // An empty QVariant leaves the icons as the previous fill set them, whereas an empty string in
     // the previous test hides all four.
     cell.fillSportIcons(QVariant());
-    EXPECT_TRUE(showsImage(cell.fourthSportIMG(), iconOf(1))) << "no text leaves the icons as they are";
-    // The fourth icon sits right of the third, which filling from the right relies on.
-    EXPECT_GT(cell.fourthSportIMG()->frame().left(), cell.thridSportIMG()->frame().right());
+    EXPECT_TRUE(showsImage(views.at(3), iconOf(1))) << "no text leaves the icons as they are";
+    EXPECT_TRUE(showsImage(views.at(2), iconOf(3))) << "no text leaves the icons as they are";
+    EXPECT_TRUE(views.at(1)->hidden()) << "no text shows no further icon";
+    EXPECT_TRUE(views.at(0)->hidden()) << "no text shows no further icon";
+    // Each icon sits right of the one before it, which filling from the right relies on.
+    for (int index = 1; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_GT(views.at(index)->frame().left(), views.at(index - 1)->frame().right());
+    }
     EXPECT_DOUBLE_EQ(cell.fourthSportIMG()->frame().right(), 305);
 }
 
